The character reference decoder states several of its rules twice. The Unicode upper limit and the fallback to U+FFFD are written out in the digit loop of numeric references and again in NumericReferenceCode. The result structure is filled in by hand in two places, and the Windows-1252 table is indexed twice for one lookup. Someone who adjusts one copy can easily miss the other, and the digit loop is harder to read than its job requires. Please have each of these rules stated once, with every decoded result, length and count staying as it is today.

Numeric does more than read digits. Its loop classifies a character through an if/else ladder, accumulates the value, and keeps a tooLarge flag that records when number has passed 0x10FFFF. After the loop it chooses between U+FFFD and NumericReferenceCode(number) on the strength of that flag. NumericReferenceCode, however, already returns U+FFFD for any number greater than 0x10FFFF, so both the limit and the fallback are decided twice.

The flag does have one real purpose, which I must not lose. It stops the multiplication once the value is out of range, so a long run of digits cannot wrap the 32-bit number back to something that looks valid. The number itself can carry that information, though. If I only accumulate while number is at most 0x10FFFF, the first value past the limit is kept, and NumericReferenceCode turns it into U+FFFD. The largest value that a single step can then reach is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in std::uint32_t.

Take "&#x100000041;" as an example. Without any guard, the nine hex digits would wrap to 0x41 and decode as "A". Today the seventh digit makes number 0x1000000, tooLarge becomes true, the remaining digits are consumed without being added, and the result is U+FFFD with length 13. With the new loop, number also reaches 0x1000000 at the seventh digit and stays there, because it is no longer within the limit. NumericReferenceCode then returns U+FFFD, and the length is still 13, since i advances over each digit as before.

The limit is used both in the loop and in NumericReferenceCode, so it becomes a named constant, kLastCodePoint. The loop still needs it to know when to stop accumulating, but the decision about what an out-of-range number decodes to belongs to NumericReferenceCode alone. I keep the decision there and not in Numeric, because the header declares that function and promises U+FFFD for NUL, surrogates and codes beyond Unicode. Moving the check out of it would break that promise for anyone who calls it directly.

The digit ladder moves into a small helper, DigitValue, which takes the base and returns -1 for a character that is not a digit of that base. The base becomes a local value in Numeric, so the multiplication no longer picks between 16 and 10 inside the loop. Letters must still end a decimal reference: for "&#12a;" the loop stops at "a", and the result is code point 12 with length 4, as now. I considered std::from_chars, but on overflow it leaves its output value untouched, so that case would need its own branch, which is the kind of special handling I want to remove.

The second duplication is how a TCharacterReference is assembled. Numeric sets length, codes[0] and count by hand, while DecodeCharacterReference has a local lambda, make, that sets the same fields plus codes[1]. A shared MakeReference(length, first, second) covers both, with second defaulting to 0. It derives count from second exactly as the lambda does, so a numeric reference gets count 1 and leaves codes[1] at 0, which is also its default today.

I prefer plain code points as parameters over passing a TNamedReference, as the lambda does. A numeric reference has no table entry, and making one up just to reach the shared function would be clumsier than the repetition. The two named returns pass r->first and r->second instead, and their length arithmetic does not change: run.size() + 2 when the semicolon is present, so "&amp;" still spans 5 bytes, and length + 1 when it is not.

In NumericReferenceCode the Windows-1252 condition indexes kWindows1252 once to test for zero and once more to return the value. Reading the entry into a local variable inside the range check leaves a single subscript. For 150 the function reads entry 22 both before and after. When an entry is zero, control falls through to the final return and gives the number itself, just as the present condition does.

No interface changes. visible_text.cpp calls DecodeCharacterReference and gets a TCharacterReference back, and the signature and the meaning of each field stay the same. The early return in Numeric for a reference without digits stays as well, so "&#;" still yields length 0 and the caller keeps the "&" as text.

The cases worth pinning in a test are those where the flag used to matter. "&#x10FFFF;" must give 0x10FFFF itself, "&#x110000;" must give U+FFFD with length 10, and "&#x100000041;" must give U+FFFD rather than "A". A number in the Windows-1252 range such as "&#150;" covers the single lookup, and a named reference with two code points should still report count 2. The existing visible_text_test.cpp already calls DecodeCharacterReference on a text at position 0, so such cases would probably fit there.

@@ -27,6 +27,8 @@
 };
 // The longest name in the table, so that a run of letters is never looked at further.
 constexpr std::size_t kLongestName = 32;
+// The last code point of Unicode. A numeric reference beyond it stands for U+FFFD.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // The code points browsers put in place of &#128; ... &#159; (0 where the byte stays as it is).
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -36,6 +38,24 @@
 };
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A reference that spans length bytes; second is 0 when it gives a single code point.
+TCharacterReference MakeReference(std::size_t length, char32_t first, char32_t second = 0) {
+    TCharacterReference ref;
+    ref.length = length;
+    ref.codes[0] = first;
+    ref.codes[1] = second;
+    ref.count = second ? 2 : 1;
+    return ref;
+}
 
 const TNamedReference* FindNamed(std::string_view name) {
     const auto it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
@@ -47,41 +67,32 @@
     std::size_t i = pos + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
+    const std::uint32_t base = hex ? 16 : 10;
     const std::size_t digitsStart = i;
     std::uint32_t number = 0;
-    bool tooLarge = false;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else break;
-        // Digits go on past any limit; the number is simply out of range then.
-        if (!tooLarge) {
-            number = number * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-            if (number > 0x10FFFF) tooLarge = true;
-        }
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        // Digits go on past any limit; a number that is out of range already is left as it is, so
+        // it never wraps around and NumericReferenceCode gives U+FFFD for it.
+        if (number <= kLastCodePoint) number = number * base + static_cast<std::uint32_t>(digit);
     }
     // No digit after "&#" or "&#x" means no reference at all, and the caller keeps the '&'.
     if (i == digitsStart) return {};
     if (i < text.size() && text[i] == ';') ++i;
-    TCharacterReference ref;
-    ref.length = i - pos;
-    // For "&#x41;" the digits give 0x41, the ';' is taken, and length is 6. Once the value passes
-    // 0x10FFFF the result stays U+FFFD, however many digits follow.
-    ref.codes[0] = tooLarge ? U'\uFFFD' : NumericReferenceCode(number);
-    ref.count = 1;
-    return ref;
+    // For "&#x41;" the digits give 0x41, the ';' is taken, and length is 6.
+    return MakeReference(i - pos, NumericReferenceCode(number));
 }
 
 }  // namespace
 
 char32_t NumericReferenceCode(std::uint32_t number) {
-    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return U'\uFFFD';
+    if (number == 0 || number > kLastCodePoint || (number >= 0xD800 && number <= 0xDFFF)) return U'\uFFFD';
     // A number from 0x80 to 0x9F is looked up at number - 0x80, so 150 reads entry 22. A zero
     // entry leaves the number itself.
-    if (number >= 0x80 && number <= 0x9F && kWindows1252[number - 0x80] != 0) return kWindows1252[number - 0x80];
+    if (number >= 0x80 && number <= 0x9F) {
+        if (const char16_t mapped = kWindows1252[number - 0x80]) return mapped;
+    }
     return number;
 }
 
@@ -94,24 +105,16 @@
     while (end < text.size() && end - pos - 1 < kLongestName && IsAsciiAlnum(text[end])) ++end;
     const std::string_view run = text.substr(pos + 1, end - pos - 1);
     if (run.empty()) return {};
-    const auto make = [](const TNamedReference& r, std::size_t length) {
-        TCharacterReference ref;
-        ref.length = length;
-        ref.codes[0] = r.first;
-        ref.codes[1] = r.second;
-        ref.count = r.second ? 2 : 1;
-        return ref;
-    };
     // With a ';' the whole run must be a name, and the length counts both the '&' and the ';', so
     // "&amp;" spans 5 bytes.
     if (end < text.size() && text[end] == ';') {
-        if (const TNamedReference* r = FindNamed(run)) return make(*r, run.size() + 2);
+        if (const TNamedReference* r = FindNamed(run)) return MakeReference(run.size() + 2, r->first, r->second);
     }
     // Without the semicolon only the old names count, the longest one that starts the run
     // ("&notit;" is "¬it;").
     for (std::size_t length = run.size(); length > 0; --length) {
         const TNamedReference* r = FindNamed(run.substr(0, length));
-        if (r && r->withoutSemicolon) return make(*r, length + 1);
+        if (r && r->withoutSemicolon) return MakeReference(length + 1, r->first, r->second);
     }
     return {};
 }
